The picture tests mostly try recolouring, moving or resizing art. They do not cover a shape being added or removed on an object drawn from its picture. For pictures made from shapes, they also miss a gradient, an outline, an extra shape and a different stacking order. Please cover these cases, because a stale picture there would show art that no longer exists.

After the zoom, LooksLikeTheShapes checks that sample 0 is kGreen and sample 1 is kBlue, and then it ends. At that point the number of shapes has not been touched since the picture was in use. The table of changes for Picture::FromShapes has a recoloured copy, a moved copy, a moved area and another size. Shape also has a gradient and an outline, and its operator== is defaulted, so these fields and the order of the list should count as different art. The table does not exercise any of them.

For the scene test, I add a kBlue circle at local {0, 2.5f}, which is the point of the third sample. Another recolour would repeat the kGreen case. A new shape away from the others also makes the covered area grow, so a picture that kept its old area would cut the circle off. Removing the circle tests the opposite failure, where an old picture keeps showing it. I run two frames after each step, because ShapeRenderer probably draws changed art as shapes first and only then from a new picture. Both paths should give the same pixels.

The circle has to be large enough for a reliable sample. The orthographicSize of 8 makes the view 16 units tall, and the test frame is 180 pixels high, so one unit is 11.25 pixels. A radius of 0.6 is then 6.75 pixels, and even a pose that halves it leaves over 3 pixels around the centre. After the removal I compare with shapes[2], which should be plain background. The background has one colour, so the zoom does not matter for that comparison. I also keep checking sample 0 against kGreen while the circle is there, so that the added shape cannot displace the others unnoticed.

For FromShapes, more rows in changes are a better fit than a separate test, since the table already pairs each change with the colour expected in the middle. I rely on the loop over it comparing each picture's id with the first one's as well as its middle colour, which I still have to check. The gradient row expects Color::Lerp(kBlue, kGreen, 0.5f). At 20 pixels per unit the sampled pixel centre is at most half a pixel off the middle, which is a small shift on a ramp two units long. The outline row expects kRed, because an outline 0.2 wide stays far from the middle, so that row depends on the id alone.

The last two rows work as a pair. covered has a kBlue circle over the rectangle, so its middle is kBlue. buried holds the same two shapes with the circle first, so its middle is kRed. If the lookup ignored order, buried would get the picture of covered and show kBlue where kRed is expected. An id comparison with the first picture would not reveal that, but the colour does, whichever of covered and buried comes first in the table.

@@ -58,6 +58,22 @@
     Frame();
     EXPECT_TRUE(Near(Samples(art)[0], kGreen, 0.05f));
     EXPECT_TRUE(Near(Samples(art)[1], kBlue, 0.05f));
+
+    // A shape added outside the area of the others shows whole, and leaves nothing behind when
+    // it is taken away again.
+    art.Add(Shape::Circle({0, 2.5f}, 0.6f, kBlue));
+    for (int frame = 0; frame < 2; ++frame) {
+        Frame();
+        const std::vector<Color> added = Samples(art);
+        EXPECT_TRUE(Near(added[2], kBlue, 0.05f)) << "frame " << frame << ": " << added[2];
+        EXPECT_TRUE(Near(added[0], kGreen, 0.05f)) << "frame " << frame << ": " << added[0];
+    }
+    art.shapes.pop_back();
+    for (int frame = 0; frame < 2; ++frame) {
+        Frame();
+        const std::vector<Color> removed = Samples(art);
+        EXPECT_TRUE(Near(removed[2], shapes[2], 0.05f)) << "frame " << frame << ": " << removed[2];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, ShapePicture,
@@ -93,9 +109,19 @@
     std::vector<Shape> green = art, moved = art;
     green[0].fill = kGreen;
     moved[0].center = {1.4f, 1.4f};  // the middle of the area is left clear
+    std::vector<Shape> shaded = art, outlined = art, covered = art, buried = art;
+    shaded[0].WithGradient(kBlue, kGreen);
+    outlined[0].WithOutline(Color::Black(), 0.2f);  // changes the edges, not the middle
+    const Shape dot = Shape::Circle({0, 0}, 0.5f, kBlue);
+    covered.push_back(dot);
+    buried.insert(buried.begin(), dot);  // the shapes of `covered`, the other way round
     const Change changes[] = {
         {"another colour", green, area, 20, kGreen},
         {"a shape moved", moved, area, 20, Color::Clear()},
+        {"a gradient", shaded, area, 20, Color::Lerp(kBlue, kGreen, 0.5f)},
+        {"an outline", outlined, area, 20, kRed},
+        {"a shape on top", covered, area, 20, kBlue},
+        {"the same shapes in another order", buried, area, 20, kRed},
         {"the area moved", art, Bounds({1.4f, 1.4f}, {1.5f, 1.5f}), 20, Color::Clear()},
         {"another size", art, area, 10, kRed},
     };
